The console program reports each outcome through its exit code, but the usage text goes from the passphrase section straight to the examples and explains none of the codes. Someone scripting the tool cannot tell a wrong tag from a full disk. Please have the usage text list the exit codes with short meanings, and make sure they cannot silently disagree with the program's real status values.

The usage text moves from the passphrase rules directly to "Examples:", so a batch file author learns how to start a job but not how to read its result. The numbers do mean something: `JobStatus` in engine/status.h is described there as the console's exit code, with values 0 to 24 and 99 for help. A decryption that ends with 3 has found a wrong authentication tag, while 22 means there is no space for the output. At present the text gives no hint of either. With the new section, 3 reads "Wrong authentication tag" and 22 reads "No space" under "File problem:".

The section belongs just before "Examples:", after the argument descriptions, with the same two empty lines between sections. One code per line would be the most readable layout, but `kUsage` is held to 4096 bytes including its NUL, because `PrintLine` writes no more than that. I therefore put several codes on a line with the " | " separator and keep the wording short. Three groups help a script author: outcomes, argument errors and file errors. Code 12 gets its own line, since it concerns an output that is also the input, IV or key. Code 24 is described as a tab or double quote in a name, because the passphrase may contain those characters. The text grows by roughly half a kilobyte and should still fit, though little room is left; if it did not fit, the existing `static_assert` would stop the build.

The codes in the text are string literals, so they could drift from the enum. Generating the lines from `JobStatus` at compile time would need number formatting and would break the simple scheme of adjacent literals. A compile-time check is lighter. A lambda inside a `static_assert`, the same form engine/mode_table.h uses for its order check, lists the statuses for 0 to 24 in order and compares each with its position, then checks that `HelpShown` is 99. If `NoSpace` became 23, the loop would return false at position 22 and the build would stop. Checking only the ends of each range would miss two codes that swap places, so I name every status. The check has one limit: a new status numbered 25 would pass unnoticed, so whoever adds it must also extend the text and the table.

Nothing changes at run time except the longer usage text. `UsageText()` still returns the same static array, so the fuzz test's pointer comparison still holds, and both places that print the text simply show the extra section. `engine/status.h` already arrives through the command line header, so no include is needed.

A test should pin down that the text contains "Exit codes:" and a few entries such as "3 Wrong authentication tag" and "99 Help shown", and that it still ends without a line break. Any test that stores a full copy of the usage text would need the new section too, which I still have to check.

@@ -104,6 +104,22 @@
     LINE(" *Secret*Phrase* gives the passphrase: Secret*Phrase")
     LINE("")
     LINE("")
+    LINE("Exit codes:")
+    LINE(" 0 Encrypted | 1 Decrypted | 2 PRNG complete | 99 Help shown")
+    LINE(" 3 Wrong authentication tag")
+    LINE("")
+    LINE("Missing or bad argument:")
+    LINE(" 4 Function | 5 Command | 6 Key-Size | 7 Mode | 8 IV | 9 Key")
+    LINE(" 10 Input | 11 Output | 13 Passphrase | 14 Size")
+    LINE(" 12 Output is the input, IV or key")
+    LINE(" 24 Tab or double quote in a name")
+    LINE("")
+    LINE("File problem:")
+    LINE(" 15 Input unreadable | 16 Input empty | 17 Not a multiple of 16")
+    LINE(" 18 Too small for tag | 19 Too small for header | 20 Not a V1 header")
+    LINE(" 21 Output unwritable | 22 No space | 23 Too large for GCM")
+    LINE("")
+    LINE("")
     LINE("Examples:")
     LINE("Encrypt / Decrypt using the passphrase: My Secret Phrase")
     LINE(" aestarnex.exe Praxel E d:\\File d:\\File.aes Overwrite *My Secret Phrase*")
@@ -134,6 +150,27 @@
 // past that stops the build instead of showing up at run time.
 static_assert(sizeof kUsage <= 4096, "PrintLine writes at most 4096 bytes");
 
+// The exit codes in kUsage are literals, so this names the status behind each of 0 to 24 in order:
+// renumbering JobStatus stops the build until the text is put right. A new status needs both.
+static_assert(
+    [] {
+      using Status = engine::JobStatus;
+      constexpr Status kListed[] = {
+          Status::EncryptionComplete, Status::DecryptionComplete, Status::PrngComplete,
+          Status::WrongTag, Status::NoFunction, Status::NoCommand, Status::NoKeySize,
+          Status::NoMode, Status::BadIv, Status::BadKey, Status::NoInput, Status::NoOutput,
+          Status::SameFile, Status::BadPassphrase, Status::NoPrngSize, Status::InputUnreadable,
+          Status::InputEmpty, Status::NotMultipleOf16, Status::TooSmallForTag,
+          Status::TooSmallForHeader, Status::NotV1Header, Status::OutputUnwritable,
+          Status::NoSpace, Status::TooLargeForGcm, Status::UnsafeName,
+      };
+      int code = 0;
+      for (Status status : kListed)
+        if (static_cast<int>(status) != code++) return false;
+      return static_cast<int>(Status::HelpShown) == 99;
+    }(),
+    "the usage text lists the exit codes by number");
+
 }  // namespace
 
 // Points into a static array that lives for the whole run and ends in a NUL; the caller must
